The tests for atomic saving say little about the temporary file itself. They never check what it is called while a save is under way, that a save made of several writes joins them in order, that a failed write still spoils the save once there is room again, or that discarding removes the temporary at once. For clearing up, the reported count is ignored, and the minimum age, near-miss names and targets that are links go untested. Please cover these documented promises, since a mistake there could delete someone's file or leave rubbish behind.

The header promises a good deal about the temporary file: it lies beside the target, its name is the target plus a dot and six letters or digits, and it goes on every failure, on Discard and on destruction without Commit. Clearing up relies on the same name pattern. The present tests mostly look at the target and at how many entries the folder holds, so the temporary is checked only indirectly.

The clearest gap is in the test of killed saves. It calls RemoveStaleTemporaries(target.string()) and drops the result, although the header says the function returns how many files were removed. The check that follows compares the names left in the folder with expected. That proves the right files went, but a function that always returned 0 would pass as well.

The number to expect is already within reach. The loop over the leftovers ages each file and puts a name into expected when its last six characters are all lower-case letters, because such a name looks like one someone gave. Every other leftover has to go. Counting those in the same branch gives an exact figure, however many of the kills happen to leave a temporary. A fixed number would be wrong here, because the kills come at random moments.

Writer and cleaner have to agree on the name, and nothing checks this directly. If the writer used eight random characters, the cleaner would stop finding its files. The killed-saves test would probably catch that, but only as a puzzling difference between two sets. I therefore open a save of form.pxtp and look at TemporaryPath() at once: its file name must be 16 characters long, start with form.pxtp. and end in six alphanumeric characters. The folder must hold just that file and the target.

The same test suits a save made of several writes. It passes "one " through the span overload, then an empty piece, then 300 KiB of one letter, then three bytes through the pointer and size overload. Before Commit the target must still read "old"; afterwards it must hold the pieces in order and the temporary must be gone. The large piece is there because a short write or a buffer boundary is where the order or a few bytes could be lost.

I compare only file names there, not whole paths. The header says that a link is followed when saving, so the temporary's path may be spelled differently if the folder for temporary files is itself reached through a link. The file name does not depend on that. I also leave the contents of the temporary before Commit unchecked, since the header does not say when written bytes reach it.

The header also says that a failed write sticks until Commit reports it. The dangerous case is a disk that gets room again between two writes: if the later write were accepted, the file could be committed with a gap. Take the 64 KiB string big under a limit of 4096 bytes. The first Write fails, the limit ends with its scope, and then the four bytes "tail" would fit easily. The test requires that Write to return false, Commit to fail with EFBIG and the target to read "old and whole".

The limit needs its own inner scope for this, because ScopedFileSizeLimit restores the old limit in its destructor. With the limit still in force during Commit, a failure could come from the limit and not from the remembered error. Lifting it first leaves the sticking failure as the one explanation.

Dropping an AtomicFile without Commit is tested, but Discard is a separate public call with its own promise. If it only marked the file and left the removal to the destructor, a check after the scope would not notice. So FileCount() has to be 1 while the object is still alive, IsOpen() has to be false, and a Commit after that has to fail. I do not pin its error number, since the header does not state it for this case.

For clearing up, random leftovers cannot reach the edges of the pattern, so I use a table of names planted by hand. All of them are five minutes old, so age cannot explain any result. data.xml.Abc123 and data.xml.123456 must go, while data.xml.Abc1234 with seven characters, data.xml.Abc-12 with a dash and data.xmlAbc123 without the dot must stay. The table holds four names to remove, so the result must be 4. I avoid names that differ only in case, because they would be one file on a file system that ignores case.

The minimum age is a parameter with a default of 60 seconds. I plant one temporary that is five minutes old and one that is twenty seconds old. With 600 nothing may go and the result is 0; with the default the older one goes; with 10 the newer one goes too. The gaps are wide enough that a slow machine should not change the outcome. An age of exactly the limit is left out, because the test cannot control the clock closely enough.

A target that is a link needs a real save, as the point is that writer and cleaner look in the same folder. A child process opens the link, writes a few bytes and raises SIGKILL on itself, so exactly one temporary is left in the real folder every time. A file of the same pattern beside the link must stay, because the header says that the target is looked at where it points. Killing from the parent after a delay would sometimes leave nothing to clear.

That one temporary still has a random name, and about one time in two hundred it comes out as six lower-case letters. The cleaner then rightly leaves it, so a flat expectation of 1 would fail now and then. The rule is already written out inside the killed-saves test, so I move it into a fixture helper, EndsLikeAGivenName, and let both tests ask it. For data.xml.qwerty the expected count is then 0 and the file stays; for data.xml.Qw3rty it is 1 and the file goes.

Listing a folder's names and making a file older are now needed in several tests as well, so they become the fixture helpers Names and Age. The killed-saves test uses them in place of its own loop and its old time point, and still compares the same set of names after five minutes of ageing. The alphanumeric check needs the cctype header. Everything else rests on the standard library, POSIX calls and the public interface, so the saving code itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,27 @@
     }
     // Files in the folder besides the ones named.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+    // The names of everything in a folder.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Makes a file or folder look last changed that long ago.
+    static void Age(const fs::path& p, std::chrono::seconds age)
+    {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+    // Whether the last six characters are all lower-case letters: a temporary
+    // whose random part came out so is not cleared up.
+    static bool EndsLikeAGivenName(const std::string& name)
+    {
+        return name.size() >= 6
+            && std::all_of(name.end() - 6, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
 
     fs::path m_dir;
 };
@@ -96,6 +118,36 @@
     struct stat st { };
     ASSERT_EQ(::stat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+// The pieces of a save follow one another in the file. Until Commit they are
+// in a temporary beside the target, named by the pattern that clearing up
+// looks for, and the target is as it was.
+TEST_F(AtomicFileTest, WritesInPiecesBesideTheTargetUntilCommit)
+{
+    const fs::path target = m_dir / "form.pxtp";
+    Put(target, "old");
+    AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    const std::string name = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(m_dir), (std::set<std::string> {"form.pxtp", name}));
+    const std::string start = "form.pxtp.";
+    ASSERT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+
+    const std::string big(300 * 1024, 'b');
+    EXPECT_TRUE(file.Write(Bytes("one ")));
+    EXPECT_TRUE(file.Write(Bytes("")));
+    EXPECT_TRUE(file.Write(Bytes(big)));
+    EXPECT_TRUE(file.Write("end", 3));
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(target), "one " + big + "end");
+    EXPECT_EQ(Names(m_dir), (std::set<std::string> {"form.pxtp"}));
 }
 
 // Only a regular file is ever replaced: a pipe, a socket or a folder at the
@@ -188,6 +240,22 @@
     EXPECT_EQ(Read(target), "old and whole");
     EXPECT_EQ(FileCount(), 1u);
 
+    // Room again after a failed write: the failure sticks, so a file with a
+    // gap never takes the target's place.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        {
+            tesstest::ScopedFileSizeLimit limit(4096);
+            EXPECT_FALSE(file.Write(Bytes(big)));
+        }
+        EXPECT_FALSE(file.Write(Bytes("tail")));
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_EQ(file.ErrorCode(), EFBIG);
+    }
+    EXPECT_EQ(Read(target), "old and whole");
+    EXPECT_EQ(FileCount(), 1u);
+
     // Dropped without Commit: nothing changes either.
     {
         AtomicFile file;
@@ -196,6 +264,19 @@
     }
     EXPECT_EQ(Read(target), "old and whole");
     EXPECT_EQ(FileCount(), 1u);
+
+    // Discarded: the temporary goes at once, not only with the object, and
+    // there is nothing left to commit.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        EXPECT_TRUE(file.Write(Bytes("half")));
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(FileCount(), 1u);
+        EXPECT_FALSE(file.Commit(error));
+    }
+    EXPECT_EQ(Read(target), "old and whole");
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "x", Bytes("x"), error));
@@ -292,15 +373,17 @@
     // The killed saves' leftovers, made a few minutes old. One whose random
     // part came out as six lower-case letters looks like a name someone gave
     // and stays.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    int stale = 0;
     std::set<std::string> expected {"package.pxtp", "package.pxtp.Young1", "package.pxtp.notes", "package.pxtp.backup",
         "other.pxtp.Abc123", "outside", "package.pxtp.Link12", "package.pxtp.Fold12"};
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         if (entry.path() != target) {
-            fs::last_write_time(entry.path(), old);
+            Age(entry.path(), std::chrono::minutes(5));
             const std::string name = entry.path().filename().string();
-            if (std::all_of(name.end() - 6, name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            if (EndsLikeAGivenName(name)) {
                 expected.insert(name);
+            } else {
+                ++stale;
             }
         }
     }
@@ -312,17 +395,101 @@
     fs::create_symlink(m_dir / "outside", m_dir / "package.pxtp.Link12");
     fs::create_directory(m_dir / "package.pxtp.Fold12");
     for (const char* name : {"package.pxtp.notes", "package.pxtp.backup", "other.pxtp.Abc123", "package.pxtp.Fold12"}) {
-        fs::last_write_time(m_dir / name, old);
-    }
-
-    RemoveStaleTemporaries(target.string());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, expected);
+        Age(m_dir / name, std::chrono::minutes(5));
+    }
+
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), stale);
+    EXPECT_EQ(Names(m_dir), expected);
     EXPECT_EQ(Read(target), bytes);
     EXPECT_EQ(Read(m_dir / "outside"), "kept");
+}
+
+// A temporary is known by its exact name: the target's, a dot and six letters
+// or digits that are not all lower-case letters. Near misses stay.
+TEST_F(AtomicFileTest, StaleTemporariesAreKnownByTheirExactName)
+{
+    const fs::path target = m_dir / "data.xml";
+    Put(target, "kept");
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"data.xml.Abc123", true},
+        {"data.xml.GHIJKL", true},
+        {"data.xml.123456", true},
+        {"data.xml.abcde1", true},
+        {"data.xml.abcdef", false},
+        {"data.xml.Abc12", false},
+        {"data.xml.Abc1234", false},
+        {"data.xml.Abc-12", false},
+        {"data.xmlAbc123", false},
+    };
+    std::set<std::string> expected {"data.xml"};
+    for (const auto& c : cases) {
+        Put(m_dir / c.name, "planted");
+        Age(m_dir / c.name, std::chrono::minutes(5));
+        if (!c.removed) {
+            expected.insert(c.name);
+        }
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), 4);
+    EXPECT_EQ(Names(m_dir), expected);
+    EXPECT_EQ(Read(target), "kept");
+}
+
+// The caller says how old a temporary must be; a minute when it does not.
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedFromTheGivenAge)
+{
+    const fs::path target = m_dir / "data.xml";
+    Put(target, "kept");
+    Put(m_dir / "data.xml.Older1", "x");
+    Age(m_dir / "data.xml.Older1", std::chrono::minutes(5));
+    Put(m_dir / "data.xml.Newer1", "x");
+    Age(m_dir / "data.xml.Newer1", std::chrono::seconds(20));
+    EXPECT_EQ(RemoveStaleTemporaries(target.string(), 600), 0);
+    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), 1);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string> {"data.xml", "data.xml.Newer1"}));
+    EXPECT_EQ(RemoveStaleTemporaries(target.string(), 10), 1);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string> {"data.xml"}));
+}
+
+// A killed save through a link leaves its temporary beside the file the link
+// points at; clearing up through the link looks there, not beside the link.
+TEST_F(AtomicFileTest, StaleTemporariesOfALinkAreRemovedWhereItPoints)
+{
+    const fs::path folder = m_dir / "real";
+    fs::create_directory(folder);
+    Put(folder / "data.xml", "old");
+    const fs::path link = m_dir / "data.xml";
+    fs::create_symlink(folder / "data.xml", link);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file;
+        std::string e;
+        if (file.Open(link, e) && file.Write(Bytes("half"))) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+    std::set<std::string> left = Names(folder);
+    left.erase("data.xml");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = *left.begin();
+    Age(folder / name, std::chrono::minutes(5));
+    Put(m_dir / "data.xml.Beside", "kept");
+    Age(m_dir / "data.xml.Beside", std::chrono::minutes(5));
+
+    const bool stays = EndsLikeAGivenName(name);
+    EXPECT_EQ(RemoveStaleTemporaries(link.string()), stays ? 0 : 1);
+    EXPECT_EQ(fs::exists(folder / name), stays) << name;
+    EXPECT_TRUE(fs::exists(m_dir / "data.xml.Beside"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "data.xml"), "old");
 }
 
 // The private folders of processes that no longer run are removed with what
